When the temporary folder cannot be made, or the disk fills while invoices are being copied for the PDF converter, the affected invoices get no PDF and nobody learns why. Converting several invoices can even return an empty text, which callers take as success.

We want such invoices to be named, with the system's reason, in the text that `ConvertInvoicesToPdf` returns after an otherwise good run or when nothing could be converted. The reason should also reach the log, including for a single invoice. The converter must never be given a half-written copy. An invoice given twice is no error.

The weak spot is `ConverterStage::Add`. It distinguishes two outcomes for its caller: a copy path, or an empty string with `refusal` filled in when our own reader rejects the invoice. There is a third outcome that it hides. When the private folder is invalid, or when opening, writing or committing the copy fails, it returns an empty string and leaves `refusal` empty, so the system's reason is lost. `WriteAllBytes` is even called with `nullptr` for its error there.

In `ConvertInvoicesToPdf` that silence turns into a false success. The loop ignores what `Add` returns and collects only refusals. If the stage is invalid, `convert` is false, and the function returns `refusals.join(...)`, which is an empty string when nothing was refused. An empty string is what this function returns when all went well, so the caller has no way to know that no converter ran.

Take a folder `/f` with good invoices `a.xml` and `b.xml`, and a `TempFolder` that does not exist. Under the present lines `stage.IsValid()` is false, `refusals` is empty and the result is an empty string. Under the new lines both invoices are recorded under the reason the temporary folder gives, and the result is "Facturi care nu au putut fi pregatite pentru conversia in PDF (No such file or directory):" followed by `/f/a.xml` and `/f/b.xml` on their own lines.

The second case is a disk that fills up after `a.xml` has been copied. At present `b.xml` silently misses the stage, `Count()` is 1, the converter runs over the rest, and a clean run returns an empty string although `b.xml` was never tried. Under the new lines the converter still runs for `a.xml`, and the returned text names `/f/b.xml` with "No space left on device".

I keep the refusal path as it is and let the stage remember the invoices it could not copy, in a map from reason to invoices. `CopyFaults()` turns each reason into one text. The obvious alternative is to fill `refusal` for these failures too, but then a full disk or a missing folder repeats the same reason for every invoice in the list. One of these failures typically hits many invoices at once, whereas a refusal belongs to a single file. Grouping says the reason once and still names each invoice.

`ValidatorStage` already has the file creation I want: it opens with `NewOnly`, and every step reports its cause. Rather than write a second version inside `ConverterStage`, I give both a small base class, `ToolStage`, which owns the `QTemporaryDir`, says whether it is valid and why not, and holds `Create`. The two stages then create their folder and the files they put in it in the same way. The validator keeps the order of its checks and its reserved-name text.

Moving the converter from `QSaveFile` to plain creation has one consequence that needs care. `QSaveFile` writes under a temporary name and leaves nothing at the final name when it fails, whereas a plain `QFile` leaves whatever part was written. The folder conversion hands the converter the whole stage folder, so a truncated `b.xml` lying there would be picked up. `Create` therefore has to take its own partial file away before it returns false.

The removal itself has a trap. `QFile::remove` on an object that is still open closes it first, and it gives up if that close cannot flush the buffered data, which is exactly the situation on a full disk. So `Create` closes the file and then removes it by name through the static function. A failed open is different: with `NewOnly` an existing file is not ours, so that branch removes nothing.

Closing now goes through `CloseFile` from `common/durablefile.h`, which reports the cause of a failed close, instead of closing and then reading `out.error()`. The copies are also no longer committed through `CommitSaveFile`, which syncs the file and its folder. That durability is wasted on files that disappear when the run ends, and for a long list of invoices it is probably a noticeable cost.

Duplicates need a decision, because the failure to stage one is no longer silent. Today a name that already exists in the stage makes `Add` return an empty string, and nothing is reported. If I let `Create` fail with `NewOnly` instead, an invoice listed twice would suddenly become an error. All invoices of one call lie in one folder, so a name already in the stage is the same invoice, and `Add` simply returns the existing copy.

The condition for starting the converter keeps its form, but it now counts both kinds of fault. If no invoice reached the stage because each was refused or could not be copied, `faults` is not empty, the converter stays off, and the reasons are returned. With an empty invoice list and a valid folder, `faults` is empty and the converter runs as it does now. `IsValid()` must stay in the condition, since an empty list with an invalid folder would otherwise start Java with an empty path.

When the converter is stopped or crashes, its failure text is still returned alone, as happens with refusals today; the copy faults are in the log by then. They go in under `LogCategory::ErrorUnlisted`, the category the refusals already use, so a folder problem that recurs at every scan does not fill the error journal.

`ConvertXmlToPdf` gets only the logging. An invoice refused by our reader has its reason logged there, and a copy that could not be written now gets the same treatment. I leave the returned text alone, because `pdfview.cpp` works with that result, and a longer text for one kind of failure would be a separate decision.

Tests should point `TempFolder` at a missing folder and check that `ConvertInvoicesToPdf` returns a text naming both invoices once under a single reason, and that `ConvertXmlToPdf` writes a log row with that reason. Another should pass the same invoice twice and expect an empty result after a clean run. The full disk is harder to provoke; a small file system of its own would do, with a check that the stage holds no truncated XML when the converter starts. The validator's existing checks should pass unchanged, since its folder, file names and texts stay the same.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QStringConverter>
 #include <QTemporaryDir>
@@ -187,20 +188,59 @@
     return false;
 }
 
+// A private folder in the application's temporary folder for one tool run, removed with everything
+// in it at the end. The files a tool reads there are created here and nowhere else (an existing
+// name is never taken over), and stay only when they are whole: the converter takes every invoice
+// it finds in its folder.
+class ToolStage
+{
+public:
+    // `name` ends in "XXXXXX", the part that makes the folder's name unique.
+    ToolStage(Tdm& dm, const QString& name) : m_folder(QDir(dm.TempFolder).filePath(name)) {}
+    bool IsValid() const { return m_folder.isValid(); }
+    // Why the folder could not be made.
+    QString ErrorText() const { return m_folder.errorString(); }
+    QString Path() const { return m_folder.path(); }
+
+protected:
+    QString FilePath(const QString& name) const { return m_folder.filePath(name); }
+
+    // A new file holding `bytes`, closed when this returns; not synced, since it does not outlive
+    // the run. False with the reason otherwise, and nothing half-written left.
+    static bool Create(const QString& path, const QByteArray& bytes, QString& error)
+    {
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            error = out.errorString();
+            return false;
+        }
+        if (WriteAllBytes(out, bytes, &error) && CloseFile(out, &error))
+            return true;
+        // Closed first, then removed by name: QFile::remove on an open file gives up when what it
+        // still holds cannot be flushed, as on a full disk.
+        out.close();
+        QFile::remove(path);
+        return false;
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 // A private folder in the application's temporary folder with copies of the invoices to convert,
 // removed with everything in it at the end. Each copy holds the bytes our reader checked, so a
 // file changed after the check never reaches the converter. The converter writes there; each
 // whole PDF it made is then put beside its invoice.
-class ConverterStage
+class ConverterStage : public ToolStage
 {
 public:
-    explicit ConverterStage(Tdm& dm) : m_dm(dm), m_folder(QDir(dm.TempFolder).filePath(QStringLiteral("pdf-XXXXXX"))) {}
-    bool IsValid() const { return m_folder.isValid(); }
-    QString Path() const { return m_folder.path(); }
+    explicit ConverterStage(Tdm& dm) : ToolStage(dm, QStringLiteral("pdf-XXXXXX")), m_dm(dm) {}
     int Count() const { return int(m_copies.size()); }
 
     // The checked copy of `invoice` in the stage, or "" when it could not be made; `refusal` then
-    // says why when our reader refused the invoice.
+    // says why when our reader refused the invoice, CopyFaults() when the copy could not be
+    // written. The invoices of one stage lie in one folder: a name already there is an invoice
+    // given twice, and its copy serves.
     QString Add(const QString& invoice, QString* refusal = nullptr)
     {
         QByteArray bytes;
@@ -210,17 +250,31 @@
                 *refusal = kXmlFileErrorText + error;
             return QString();
         }
-        if (!m_folder.isValid())
+        if (!IsValid()) {
+            m_uncopied[ErrorText()] << invoice;
             return QString();
-        const QString copy = QDir(m_folder.path()).filePath(QFileInfo(invoice).fileName());
+        }
+        const QString copy = FilePath(QFileInfo(invoice).fileName());
         if (QFileInfo::exists(copy))
+            return copy;
+        if (!Create(copy, bytes, error)) {
+            m_uncopied[error] << invoice;
             return QString();
-        QSaveFile out(copy);
-        if (!out.open(QIODevice::WriteOnly) || !WriteAllBytes(out, bytes, nullptr) || !CommitSaveFile(out))
-            return QString();
+        }
         m_invoices << invoice;
         m_copies << copy;
         return copy;
+    }
+
+    // The invoices whose copies could not be written, one text for each reason: a full disk or a
+    // missing folder is told once, however many invoices it holds back.
+    QStringList CopyFaults() const
+    {
+        QStringList texts;
+        for (auto it = m_uncopied.cbegin(); it != m_uncopied.cend(); ++it)
+            texts << QStringLiteral("Facturi care nu au putut fi pregatite pentru conversia in PDF (") + it.key() +
+                         QStringLiteral("):\n") + it.value().join(QLatin1Char('\n'));
+        return texts;
     }
 
     // Puts each whole PDF made beside its invoice. Returns what the converter wrote that is no whole
@@ -247,54 +301,34 @@
 
 private:
     Tdm& m_dm;
-    QTemporaryDir m_folder;
     QStringList m_invoices;
     QStringList m_copies;
+    QMap<QString, QStringList> m_uncopied; // the reason, and the invoices it kept out of the stage
 };
 
 // A private folder in the application's temporary folder for one validator run: the invoice's
 // bytes under its own name and an empty answer file, both created here and nowhere else (an
 // existing name is never taken over). Removed with everything in it, the validator's own log
 // included, at the end.
-class ValidatorStage
+class ValidatorStage : public ToolStage
 {
 public:
-    explicit ValidatorStage(Tdm& dm) : m_folder(QDir(dm.TempFolder).filePath(QStringLiteral("val-XXXXXX"))) {}
+    explicit ValidatorStage(Tdm& dm) : ToolStage(dm, QStringLiteral("val-XXXXXX")) {}
 
     bool Prepare(const QString& name, const QByteArray& bytes, QString& copy, QString& workFile, QString& error)
     {
-        if (!m_folder.isValid()) {
-            error = m_folder.errorString();
+        if (!IsValid()) {
+            error = ErrorText();
             return false;
         }
-        copy = m_folder.filePath(name);
-        workFile = m_folder.filePath(QStringLiteral("raspuns-validator.txt"));
+        copy = FilePath(name);
+        workFile = FilePath(QStringLiteral("raspuns-validator.txt"));
         if (copy == workFile) {
             error = QStringLiteral("Nume de fisier rezervat: ") + name;
             return false;
         }
         return Create(copy, bytes, error) && Create(workFile, QByteArray(), error);
     }
-
-private:
-    static bool Create(const QString& path, const QByteArray& bytes, QString& error)
-    {
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            error = out.errorString();
-            return false;
-        }
-        if (!WriteAllBytes(out, bytes, &error))
-            return false;
-        out.close();
-        if (out.error() != QFileDevice::NoError) {
-            error = out.errorString();
-            return false;
-        }
-        return true;
-    }
-
-    QTemporaryDir m_folder;
 };
 
 } // namespace
@@ -393,6 +427,9 @@
     const QString copy = stage.Add(xmlPath, &refusal);
     if (!refusal.isEmpty())
         WriteLog(dm, LogCategory::ErrorUnlisted, refusal + QStringLiteral("\nPentru fisierul ") + xmlPath);
+    // Without a copy no converter runs that could tell what went wrong: the reason is logged here.
+    if (const QStringList faults = stage.CopyFaults(); !faults.isEmpty())
+        WriteLogRows(dm, LogCategory::ErrorUnlisted, faults);
     ChildResult run;
     if (!copy.isEmpty())
         run = ChildProcess::RunBlocking(ToolCommand(dm, {QStringLiteral("-jar"), ConverterJar(dm), copy}));
@@ -414,18 +451,21 @@
 
     ShowStatus(dm, QStringLiteral("Convertesc facturile in PDF din  ") + folder);
     ConverterStage stage(dm);
-    // An invoice our reader refuses is left without a PDF (and logged); the others are converted.
-    QStringList refusals;
+    // An invoice our reader refuses, or whose copy cannot be written, is left without a PDF (and
+    // logged); the others are converted.
+    QStringList faults;
     for (const QString& invoice : invoices) {
         QString refusal;
         stage.Add(invoice, &refusal);
         if (!refusal.isEmpty())
-            refusals << refusal + QStringLiteral("\nPentru fisierul ") + invoice;
-    }
-    if (!refusals.isEmpty())
-        WriteLogRows(dm, LogCategory::ErrorUnlisted, refusals);
-    // Nothing left to convert when every invoice was refused: the converter is not started.
-    const bool convert = stage.IsValid() && (stage.Count() > 0 || refusals.isEmpty());
+            faults << refusal + QStringLiteral("\nPentru fisierul ") + invoice;
+    }
+    faults << stage.CopyFaults();
+    if (!faults.isEmpty())
+        WriteLogRows(dm, LogCategory::ErrorUnlisted, faults);
+    // Nothing left to convert when every invoice was refused or could not be copied: the converter
+    // is not started.
+    const bool convert = stage.IsValid() && (stage.Count() > 0 || faults.isEmpty());
     ChildResult run;
     if (convert)
         run = ChildProcess::RunBlocking(ToolCommand(dm, {QStringLiteral("-jar"), ConverterJar(dm), stage.Path()}));
@@ -434,7 +474,7 @@
     const QStringList refused = stage.PlaceMadePdfs(placement);
     // A converter that was stopped or broke down has not done its work either.
     if (!convert)
-        return refusals.join(QLatin1Char('\n'));
+        return faults.join(QLatin1Char('\n'));
     const QString failure = !run.EndedByItself() || run.crashed
                                 ? QStringLiteral("Nu se poate face conversia din xml in PDF!!!")
                                 : QString();
@@ -444,8 +484,8 @@
                        QStringLiteral("xmltopdfinv.jar"), run);
     if (!failure.isEmpty())
         return failure;
-    // The invoices refused, and the PDFs refused, are named: they have no PDF.
-    QStringList texts = refusals;
+    // The invoices refused or not copied, and the PDFs refused, are named: they have no new PDF.
+    QStringList texts = faults;
     if (const QString refusedText = ReportRefusedPdfs(dm, run, refused); !refusedText.isEmpty())
         texts.prepend(refusedText);
     return texts.join(QLatin1Char('\n'));
